When ChargeImageBitmap loads a non-PNG picture, a conversion that fails partway can leave the caller's bitmap altered, although the function promises to leave it untouched on failure. A file that decodes to an empty picture is also reported as loaded. Both cases should return false and keep the bitmap as it was.

ChargeImageBitmap treats its two kinds of file differently. The PNG branch fills a local TBitmap and assigns it to the caller's bitmap at the end, so a decoding exception cannot disturb what the caller holds. The TPicture branch calls bitmap.Assign(*picture.Graphic()) directly on the caller's bitmap. For a graphic that is not a TBitmap, that call probably goes through AssignTo, whose default clears the target and draws on it. If the drawing raises, the caller gets false together with a bitmap that has already changed. Ui/Dessin.cpp tests only the return value, so a skin could end up with a damaged picture after a load that was reported as failed.

Take a registered format whose AssignTo sizes the target to 40 x 20 and then raises, with a caller's bitmap of 16 x 16. At present the call fails but the bitmap is left at 40 x 20. With a local bitmap receiving the conversion, the call still fails and the caller keeps its 16 x 16 picture. The second gap is a graphic that loads without error but has width 0 and height 10. Today it passes the null check on Graphic(), is assigned, and the function returns true. It should return false, because PeintMotif paints nothing for such a picture and the caller would never learn why.

I declare one TBitmap before the extension test, let both branches fill it, and finish with a single Empty() check and a single assignment. Saving a copy of the caller's bitmap and restoring it in the catch block would also work, but the restoration could itself raise, and the PNG branch already shows the simpler pattern. The price is one more pixel copy for non-PNG files, which is acceptable for loading skins.

A guarantee remains to be checked in TBitmap: the final bitmap.Assign(b) should leave its target whole if it raises, which the PNG branch already relies on. Tests can register two small stand-in formats through TPicture::RegisterFileFormat, one that raises during conversion and one with no width, and verify the false result along with the size and pixels of the caller's bitmap. An ordinary BMP and an ordinary PNG should still load with the same pixels.

@@ -165,6 +165,9 @@
         return false;
     try
     {
+        // The picture is built here and given to the caller only when complete, so an exception
+        // while decoding or converting leaves the caller's bitmap as it was.
+        TBitmap b;
         // The extension is compared without regard to case, so ".PNG" also goes through the codec.
         if (CompareText(ExtractFileExt(fichier), ".png") == 0)
         {
@@ -172,21 +175,23 @@
             png.LoadFromFile(fichier);
             const int w = png.Width(), h = png.Height();
             const std::vector<uint32_t> pixels = png.ToArgb32();
-            // The bitmap is built locally and assigned only when complete, so a decoding exception
-            // leaves the caller's bitmap as it was.
-            TBitmap b;
             b.SetPixelFormat(pf32bit);
             b.SetSize(w, h);
             for (int y = 0; y < h; ++y)
                 std::copy_n(pixels.data() + static_cast<size_t>(y) * w, w, b.ScanLine(y));
-            bitmap.Assign(b);
-            return true;
-        }
-        TPicture picture;
-        picture.LoadFromFile(fichier);
-        if (!picture.Graphic())
+        }
+        else
+        {
+            TPicture picture;
+            picture.LoadFromFile(fichier);
+            if (!picture.Graphic())
+                return false;
+            b.Assign(*picture.Graphic());
+        }
+        // A picture without pixels cannot be painted: it counts as unreadable.
+        if (b.Empty())
             return false;
-        bitmap.Assign(*picture.Graphic());
+        bitmap.Assign(b);
         return true;
     }
     catch (const std::exception&)
